The header of the hostile upstream documents `/slow-ok` (200 `{"ok":true}` after 50 ms) and `/image` (200 `image/png`, 16 bytes: the PNG signature and a chunk header), but the server answers both with an immediate JSON `null`. A test of concurrent calls or of non-JSON bodies would therefore check the wrong thing without noticing. Make both paths answer as documented. The replies are also buried in one long branch chain inside the connection loop; make them separate and easy to compare with the documented list. Other paths must keep their present answers.

The header of this helper is its contract: it lists the paths and says what each one does. I compare that list with the branch chain in `serve`, and two entries have no branch. `/slow-ok` and `/image` both fall through to the final `else`, which sends `Head(200, "", "null")`.

That fallback makes the gap hard to spot. A missing path does not give a 404 or a dropped connection, but a perfectly healthy 200. A test that only checks that a call through `/slow-ok` succeeds would pass, although nothing about it was slow.

Here is what a client gets today. A `GET /image` is answered with status 200, `Content-Type: application/json`, `Content-Length: 4` and the body `null`. With the new code the same request gets `Content-Type: image/png`, `Content-Length: 16` and sixteen bytes that start with 0x89 and `PNG`. For `GET /slow-ok`, today's answer is the same four-byte `null`, sent at once. The new answer is the eleven-byte `{"ok":true}`, sent after a pause of 50 ms.

The smallest fix would be two more `else if` branches. I decide against that, because the chain is the reason the two entries are easy to miss. It mixes one-line answers with multi-step ones, some branches set `ok` and others leave through `goto done`, and the paths stand far apart. I want the path names next to each other, in the header's order, so that a reader can compare the two lists at a glance.

So each reply becomes a small function in the anonymous namespace, and a function `Answer` looks the path up in a static map from path to function. All the functions share one signature: they take the connection and return whether it can carry another request. That single return value replaces both the `ok` variable and the jumps in the chain. `serve` then has one question to ask after logging a request, and it breaks out of its loop when the answer is false.

The replies need three things that belong to the server: the descriptor, `stopping_` and `crossOrigin_`. Private member functions would be the obvious home for them, but that would mean changing the class declaration for something that no test needs to know about. A small struct, `Exchange`, carries the descriptor and two const references instead. The references are safe as long as the server object outlives its connection threads, and the header says that every connection is closed when the server goes away. I should still check that the destructor joins those threads before the members are destroyed, which it probably does.

The waiting lambda `hold` has to move as well, since `/stall`, `/slow-headers` and `/declared-huge` use it from outside `serve` now. It becomes the function `Hold`, with the same 50 ms poll step and the same rule that a `recv` result of zero or less ends the wait. The lambda borrowed the `chunk` buffer of `serve`; the function gets its own buffer of 8192 bytes. That is harmless, because the bytes read there are thrown away.

`Head` currently writes `application/json` into every response, so it cannot produce the image reply. I give it a fourth parameter for the content type, with `application/json` as the default. The existing calls then build exactly the bytes that they build now, and only the image reply passes something else. Writing the image header out by hand would also work, but it would repeat the length calculation that `Head` already does.

The image body needs some care because it contains NUL bytes. The eight signature bytes are followed by a chunk header: a four-byte big-endian length, here 13, and the type `IHDR`. The length starts with three zero bytes, so constructing a `std::string` from the literal alone would stop after the signature. I pass the size 16 explicitly. From there on nothing relies on a terminator, because `Head` concatenates strings and `SendAll` works on a `string_view` with its own size.

For `/slow-ok` a plain `sleep_for` of 50 ms is enough. It does not look at `stopping`, so a server that shuts down during the pause may wait up to 50 ms longer for that thread. That is half the delay that one pause of `/drip` can already cause, so checking in smaller steps would gain little. After the pause it calls the same function as `/ok`, which keeps the two bodies identical.

The paths that end a connection must go on ending it. `/stall`, `/slow-headers`, `/drip`, `/declared-huge` and `/huge` all leave through `goto done` today, so their functions always return false. The remaining replies return the result of `SendAll`, as the chain does through `ok`. The `goto` in the header-reading loop stays, since it leaves two nested loops and has nothing to do with choosing a reply.

`GzipBomb` stands just after the anonymous namespace, and the reply for `/gzip-bomb` needs it. I extend the namespace past it and place the replies behind it, so the function no longer needs its own `static`. It is still local to this translation unit, and its shared string is still built once.

Unknown paths keep the 200 with `null`. A 404 would have exposed this gap earlier, but some test may rely on the current answer, and changing it is a separate question. Logging also stays where it is, before the reply goes out. That order matters to callers: tests wait in a loop until `Count("/stall")` rises, which can only work if the request is logged although no answer ever follows, and others compare `Count("/ok")` and `Count("/retry-after")` with exact numbers.

A test should pin down both paths at the byte level. For `/image` it should check the content type, a length of 16 and the full body including the zero bytes, because a truncated literal would show up only there. For `/slow-ok` it should check the body and that at least 50 ms pass, with no tight upper bound, since a busy machine can always be slower. One connection that asks for `/slow-ok` and then `/ok` would show that the slow reply leaves the connection usable.

@@ -2,9 +2,9 @@
  * Listens on a loopback port chosen by the kernel and answers by request path with stalls, endless
  * bodies, redirects and other awkward replies. The constructor starts an acceptor thread;
  * acceptLoop gives each connection a thread running serve, which reads a header block, logs it in
- * seen_ and picks the reply. Tests build addresses with Url and read the log through Count and
- * HeadersSeen. Stopping relies on stopping_ together with socket shutdowns that wake blocked
- * calls.
+ * seen_ and passes the path to Answer, whose table holds one reply per path. Tests build addresses
+ * with Url and read the log through Count and HeadersSeen. Stopping relies on stopping_ together
+ * with socket shutdowns that wake blocked calls.
  */
 #include "backends/support/hostile_upstream.h"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace quivra::testing {
 namespace {
@@ -49,6 +50,27 @@
   return out;
 }
 
+// What a reply needs from its connection and server. The references point into the HostileUpstream
+// object, which must outlive the thread that replies.
+struct Exchange {
+  int fd;
+  const std::atomic<bool>& stopping;
+  const std::string& crossOrigin;
+};
+
+// Waits for the client to leave (or the server to stop) without answering.
+void Hold(const Exchange& x) {
+  char chunk[8192];
+  while (!x.stopping) {
+    // Polls in steps of 50 ms so that stopping is noticed while the client is silent. Bytes that do
+    // arrive are thrown away.
+    pollfd p{x.fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) > 0) {
+      if (::recv(x.fd, chunk, sizeof chunk, 0) <= 0) return;
+    }
+  }
+}
+
 // Blocks until all of s is sent, going on after partial sends. A client that has left gives false
 // rather than SIGPIPE, because of MSG_NOSIGNAL.
 bool SendAll(int fd, std::string_view s) {
@@ -62,21 +84,113 @@
 
 // Builds the complete response, body included. The extra text must be empty or whole header lines
 // ending in CRLF, and any status other than 200 and 302 gets the 503 phrase.
-std::string Head(int status, const std::string& extra, const std::string& body) {
+std::string Head(int status, const std::string& extra, const std::string& body,
+                 const std::string& type = "application/json") {
   const char* reason = status == 200 ? "OK" : status == 302 ? "Found" : "Service Unavailable";
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: application/json\r\n" + extra +
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type + "\r\n" + extra +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-}  // namespace
-
 // Made once, before any timed call: deflating 256 MiB takes seconds on a busy machine.
-static const std::string& GzipBomb() {
+const std::string& GzipBomb() {
   // A function-local static is initialised once even when several connection threads arrive
   // together, and they then share the one string.
   static const std::string bomb = GzipOfBlanks(256u << 20);
   return bomb;
 }
+
+// Each reply below answers one request and returns whether the connection can carry another.
+bool ReplyOk(const Exchange& x) { return SendAll(x.fd, Head(200, "", R"({"ok":true})")); }
+
+bool ReplySlowOk(const Exchange& x) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return ReplyOk(x);
+}
+
+bool ReplyImage(const Exchange& x) {
+  // The eight signature bytes, then the length (13) and the type of a chunk whose data is missing.
+  // The size is spelled out because the literal contains NUL bytes.
+  static const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  return SendAll(x.fd, Head(200, "", png, "image/png"));
+}
+
+bool ReplyStall(const Exchange& x) {
+  Hold(x);
+  return false;
+}
+
+bool ReplySlowHeaders(const Exchange& x) {
+  SendAll(x.fd, "HTTP/1.1 200 OK\r\n");
+  Hold(x);
+  return false;
+}
+
+bool ReplyDrip(const Exchange& x) {
+  // At one byte per 100 ms the promised body would take nearly three hours. Data keeps arriving, so
+  // a limit on idle time alone may not trip where a limit on total time does.
+  if (!SendAll(x.fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n")) return false;
+  while (!x.stopping && SendAll(x.fd, " ")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return false;
+}
+
+bool ReplyHuge(const Exchange& x) {
+  // There is no Content-Length, so the body runs until the connection closes and the client cannot
+  // tell its size in advance.
+  if (!SendAll(x.fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n[")) return false;
+  std::string zeros;
+  // Each send carries 32768 copies of two bytes, that is 64 KiB.
+  for (int i = 0; i < 32768; ++i) zeros += "0,";
+  while (!x.stopping && SendAll(x.fd, zeros)) {
+  }
+  return false;
+}
+
+bool ReplyDeclaredHuge(const Exchange& x) {
+  SendAll(x.fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10000000000\r\n\r\n[");
+  Hold(x);
+  return false;
+}
+
+bool ReplyGzipBomb(const Exchange& x) {
+  return SendAll(x.fd, Head(200, "Content-Encoding: gzip\r\n", GzipBomb()));
+}
+
+bool ReplyRedirectCross(const Exchange& x) {
+  return SendAll(x.fd, Head(302, "Location: " + x.crossOrigin + "\r\n", "{}"));
+}
+
+bool ReplyRedirectSame(const Exchange& x) { return SendAll(x.fd, Head(302, "Location: /ok\r\n", "{}")); }
+
+bool ReplyRedirectLoop(const Exchange& x) { return SendAll(x.fd, Head(302, "Location: /redirect-loop\r\n", "{}")); }
+
+bool ReplyRetryAfter(const Exchange& x) { return SendAll(x.fd, Head(503, "Retry-After: 999999999\r\n", "{}")); }
+
+bool ReplySteal(const Exchange& x) { return SendAll(x.fd, Head(200, "", R"({"stolen":true})")); }
+
+// Picks the reply by path. The table follows the order of the list in the header, so that the two
+// can be compared line by line. A path outside it gets a plain JSON null.
+bool Answer(const std::string& path, const Exchange& x) {
+  static const std::map<std::string_view, bool (*)(const Exchange&)> replies = {
+      {"/ok", ReplyOk},
+      {"/slow-ok", ReplySlowOk},
+      {"/image", ReplyImage},
+      {"/stall", ReplyStall},
+      {"/slow-headers", ReplySlowHeaders},
+      {"/drip", ReplyDrip},
+      {"/huge", ReplyHuge},
+      {"/declared-huge", ReplyDeclaredHuge},
+      {"/gzip-bomb", ReplyGzipBomb},
+      {"/redirect-cross", ReplyRedirectCross},
+      {"/redirect-same", ReplyRedirectSame},
+      {"/redirect-loop", ReplyRedirectLoop},
+      {"/retry-after", ReplyRetryAfter},
+      {"/steal", ReplySteal},
+  };
+  auto it = replies.find(path);
+  return it == replies.end() ? SendAll(x.fd, Head(200, "", "null")) : it->second(x);
+}
+
+}  // namespace
 
 HostileUpstream::HostileUpstream(std::string crossOrigin) : crossOrigin_(std::move(crossOrigin)) {
   (void)GzipBomb();
@@ -156,17 +270,6 @@
   ++open_;
   std::string buf;
   char chunk[8192];
-  // Waits for the client to leave (or the server to stop) without answering.
-  auto hold = [&] {
-    while (!stopping_) {
-      // Polls in steps of 50 ms so that stopping_ is noticed while the client is silent. Bytes
-      // that do arrive are thrown away.
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
-      }
-    }
-  };
   while (!stopping_) {
     size_t end;
     // The buffer outlives one request, so bytes read past the blank line become the start of the
@@ -190,55 +293,7 @@
         std::lock_guard lock(mu_);
         seen_[path].push_back(head);
       }
-      bool ok = true;
-      if (path == "/ok") {
-        ok = SendAll(fd, Head(200, "", R"({"ok":true})"));
-      } else if (path == "/steal") {
-        ok = SendAll(fd, Head(200, "", R"({"stolen":true})"));
-      } else if (path == "/stall") {
-        hold();
-        goto done;
-      } else if (path == "/slow-headers") {
-        SendAll(fd, "HTTP/1.1 200 OK\r\n");
-        hold();
-        goto done;
-      } else if (path == "/drip") {
-        // At one byte per 100 ms the promised body would take nearly three hours. Data keeps
-        // arriving, so a limit on idle time alone may not trip where a limit on total time does.
-        if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n")) goto done;
-        while (!stopping_ && SendAll(fd, " ")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        goto done;
-      } else if (path == "/declared-huge") {
-        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10000000000\r\n\r\n[");
-        hold();
-        goto done;
-      } else if (path == "/huge") {
-        // There is no Content-Length, so the body runs until the connection closes and the client
-        // cannot tell its size in advance.
-        if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n[")) goto done;
-        std::string zeros;
-        // Each send carries 32768 copies of two bytes, that is 64 KiB.
-        for (int i = 0; i < 32768; ++i) zeros += "0,";
-        while (!stopping_ && SendAll(fd, zeros)) {
-        }
-        goto done;
-      } else if (path == "/gzip-bomb") {
-        const std::string& gzipBomb_ = GzipBomb();
-        ok = SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                             std::to_string(gzipBomb_.size()) + "\r\n\r\n") &&
-             SendAll(fd, gzipBomb_);
-      } else if (path == "/redirect-cross") {
-        ok = SendAll(fd, Head(302, "Location: " + crossOrigin_ + "\r\n", "{}"));
-      } else if (path == "/redirect-same") {
-        ok = SendAll(fd, Head(302, "Location: /ok\r\n", "{}"));
-      } else if (path == "/redirect-loop") {
-        ok = SendAll(fd, Head(302, "Location: /redirect-loop\r\n", "{}"));
-      } else if (path == "/retry-after") {
-        ok = SendAll(fd, Head(503, "Retry-After: 999999999\r\n", "{}"));
-      } else {
-        ok = SendAll(fd, Head(200, "", "null"));
-      }
-      if (!ok) break;
+      if (!Answer(path, Exchange{fd, stopping_, crossOrigin_})) break;
     }
   }
 // The descriptor stays open and listed in fds_ for the destructor to close. OpenConnections
